The program tests cover a drop that cannot be run as maps with only one input: a single text file, which must bring up the About window. Two likely slips by a map maker go unchecked. One is a good map dropped together with a text file. The other is a map path that no longer exists. In the first case we want proof that the About window shows, that Exit ends the program with 0 and that the map keeps its bytes. In the second, the same window and exit code are wanted, and no file may appear at the missing path. A half-accepted drop could silently rewrite someone's map.

ADroppedTextFileShowsTheAboutWindow writes notes.txt, passes it as the sole argument, waits for the "ZARN - About" window, clicks Exit and expects exit code 0. It shows that one argument which is clearly not a map leads to the About window. It says nothing about an argument list where some entries are maps and others are not, or about a name that looks like a map but has no file behind it.

The rule for these inputs is documented with ChooseRun: arguments that all name existing maps are a run over each of those maps. IsMapFile asks for an existing file or folder whose name ends in a map extension. So two words carry weight, "all" and "existing", and the text file test exercises neither of them separately. Its input fails on the extension, and with one argument "all" and "the first one" mean the same thing.

Take the arguments good.w3x and notes.txt. Suppose the choice of run looked only at the first argument. With notes.txt alone, as the present test has it, that faulty choice still gives the About window and exit code 0, so the test passes. With good.w3x first and notes.txt second, the fault would start a run over the maps, the About window would not come up, and the wait for it would fail. I therefore put the map first, because the other order would let this fault through.

The second input is gone.w3x, a path in the scratch folder that is never written. If only the extension were compared, this name would count as a map, while notes.txt would still be refused and the present test would stay green. By the documented rule the name is not an existing map, so I expect the About window, exit code 0, and still no file at that path afterwards. I pass it alone so that a failure points to the missing file and not to the mixture.

For the mixed drop, the window alone is not enough. What matters to the user is that the map is not touched, so the test reads the bytes of good.w3x before the start and compares them after the program ends. The script in it has "call   DoNothing()" with three spaces, which a translation probably tightens, so a run that did process the map should show up as different bytes. A script that is already tidy would make that comparison weaker.

With the two new cases, four tests need the same steps: wait for the About window, find the Exit button, click it and expect 0. Today those six lines stand in full both in the text file test and in the test without arguments. I move them into a fixture method, ExpectAboutWindowThenExit, and call it from all four tests. Copying the six lines twice more would work, but a change to the caption or the button would then need four identical corrections. The checks keep their order and strictness, so the two existing tests lose nothing.

One consequence of the method needs care. ASSERT_NE inside a void method returns from that method only, so the calling test carries on after a fatal failure. Here that is harmless and even useful: when the About window does not show, the mixed test still compares the map's bytes and reports whether the map was changed as well. The missing map test likewise still checks that nothing was created. Neither check after the call depends on the window having been found.

I considered a parameterised test over several argument lists, but the two cases check different things afterwards, bytes in one and absence of a file in the other, so two short named tests read better. I leave out a file with a map extension and garbage contents, because by the rule that name counts as a map, and the message it leads to is not something I can derive here. Both new expectations rest on the documented choice of run, and nothing in the program itself has to change.

@@ -166,6 +166,16 @@
     GetExitCodeProcess(process_.hProcess, &code);
     return static_cast<int>(code);
   }
+  // Expects the About window, and that its Exit button ends the program with
+  // exit code 0.
+  void ExpectAboutWindowThenExit() {
+    HWND about = WaitForWindow(L"ZARN - About");
+    ASSERT_NE(about, nullptr);
+    HWND exit = WaitForControl(about, L"BUTTON", L"Exit");
+    ASSERT_NE(exit, nullptr);
+    PostMessageW(exit, BM_CLICK, 0, 0);
+    EXPECT_EQ(ExitCode(), 0);
+  }
 
   zarn::testing_util::ScratchFolder folder_;
   std::string program_;
@@ -230,12 +240,27 @@
 TEST_F(ProgramTest, ADroppedTextFileShowsTheAboutWindow) {
   WriteFileBytes(folder_ / "notes.txt", "not a map\r\n");
   Start("\"" + (folder_ / "notes.txt") + "\"");
-  HWND about = WaitForWindow(L"ZARN - About");
-  ASSERT_NE(about, nullptr);
-  HWND exit = WaitForControl(about, L"BUTTON", L"Exit");
-  ASSERT_NE(exit, nullptr);
-  PostMessageW(exit, BM_CLICK, 0, 0);
-  EXPECT_EQ(ExitCode(), 0);
+  ExpectAboutWindowThenExit();
+}
+
+// A drop is a run over maps only when all of it is maps: the map comes first
+// here, so that a look at the first argument alone would not do.
+TEST_F(ProgramTest, AMapDroppedWithATextFileShowsTheAboutWindowAndStaysUnchanged) {
+  const std::string map = folder_ / "good.w3x", notes = folder_ / "notes.txt";
+  ASSERT_TRUE(WriteArchive(
+      map, "function main takes nothing returns nothing\r\n    call   DoNothing()\r\nendfunction\r\n"));
+  WriteFileBytes(notes, "not a map\r\n");
+  const std::string before = ReadFileBytes(map);
+  Start("\"" + map + "\" \"" + notes + "\"");
+  ExpectAboutWindowThenExit();
+  EXPECT_EQ(ReadFileBytes(map), before);
+}
+
+TEST_F(ProgramTest, ADroppedMapThatIsMissingShowsTheAboutWindow) {
+  const std::string gone = folder_ / "gone.w3x";
+  Start("\"" + gone + "\"");
+  ExpectAboutWindowThenExit();
+  EXPECT_FALSE(fs::exists(fs::path(WideFromUtf8(gone))));
 }
 
 // --map stays a build step's run: silent when clean, even with --delete.
@@ -250,12 +275,7 @@
 
 TEST_F(ProgramTest, WithoutArgumentsTheAboutWindowShowsAndExitEndsWithZero) {
   Start("");
-  HWND about = WaitForWindow(L"ZARN - About");
-  ASSERT_NE(about, nullptr);
-  HWND exit = WaitForControl(about, L"BUTTON", L"Exit");
-  ASSERT_NE(exit, nullptr);
-  PostMessageW(exit, BM_CLICK, 0, 0);
-  EXPECT_EQ(ExitCode(), 0);
+  ExpectAboutWindowThenExit();
 }
 
 }  // namespace
